Ordering records by text index fields takes more working memory than it needs. With several index fields, a text field that has nulls takes two 64-bit words in every record's comparison row, although one is enough to place the nulls. Each text field also fills a separate per-record array of ranks that is then only copied into the rows. In both the single-field and the multi-field path, a text field without nulls still gets a table that maps each key to its own position. On large datasets this is wasted memory and extra comparison work. Please remove that overhead while keeping the resulting order exactly as it is.

The order that comes out today is correct as far as I can tell, so the defect is in what the code spends to get there. In `multiOrder`, the width of a row is the sum over the fields of 1 when `c.null` is empty and 2 otherwise. That rule makes no distinction between number fields and text fields, and for a text field the second word carries no information.

The reason is in how ranks are assigned. `rank` starts at 0 and is incremented before the first key is stored, so the lowest rank of any real key is 1. `ranks` is first filled with 0 for every record, and null records never get a rank. A null text record therefore already has a value that sorts below every key. The null word of 0 or 1 in front of it repeats the same decision.

The same is not true of number fields, and this is the main trap. `wordOf(qint64)` flips the sign bit, so the smallest `qint64` value becomes the word 0. If a null number were also stored as a bare 0, the two would tie, and arrival order would decide between them instead of the rule that nulls come first. Number fields with nulls must keep their two words, so the width rule has to depend on `c.text` as well as on `c.null`.

The second cost is the `ranks` vector. It holds one `quint64` per record, is filled from the sorted keys, and is then read once to copy each value into `words`. The rows are already allocated at that point, so the rank can go straight to its final place. The destination is the record's index times `width`, plus `at`, which is the same address the present copy loop computes.

The third cost is the `rows` table, which both paths build for a text field. It maps a key position to a record, because `texts` holds keys only for non-null records. With a null at record 1 of three, the table is {0, 2} and is clearly needed. When `c.null` is empty, however, it is 0, 1, 2 and so on, which is the key position itself. It then costs one `int` per record and tells us nothing.

I want one helper that builds this table for both paths and returns an empty vector when the field has no null record, with a small lookup beside it that returns the position unchanged when the table is empty. There is one ambiguous-looking case: a field where every record is null also gives an empty table. In that case `texts` has no keys, so there are no positions to look up and the lookup is never called.

For the multi-field path I plan a function that writes a text field's single word into every row. It first stores the null value for all records, and then overwrites the word of each record that has a key. Storing the null value everywhere is slightly more work than visiting only the null records, but it keeps the present starting point, where `ranks.assign(count, 0)` gives every record a 0.

Descending fields need care, because the inversion now happens where the rank is written. The null value has to be inverted too, so it becomes a word of all ones, while a rank r becomes `~r`. Since every rank is at least 1, each inverted rank is smaller than the inverted 0, and nulls land after all the keys. Ranks are still taken in ascending order with `textPositions(c, false)`, so equal keys still share a rank and still tie after inversion.

Take one ascending text field among several, with three records whose keys are b, null and a. Today the field's words are (1, 2) for record 0, (0, 0) for record 1 and (1, 1) for record 2, so the field alone orders the records 1, 2, 0. With one word per record the values are 2, 0 and 1, and the order is again 1, 2, 0. In a descending field today's pairs are inverted, giving 0, 2, 1. The single words become `~2`, `~0` and `~1`, which sort as 0, 2, 1 as well.

The saving is easy to work out for two text fields that both have nulls. Today `width` is 4, so each record's row takes 32 bytes, and a `ranks` array adds 8 more bytes per record while a field is being processed. Afterwards `width` is 2, the row takes 16 bytes, and there is no rank array. For a million records the rows go from 32 million to 16 million bytes. The final sort also reads less, since two records with the same non-null text currently compare equal on two words before the next field is reached.

I considered dropping the null word for numbers as well, by ranking them in the way texts are ranked. That would need an additional sort for each number field just to save one word, and number words already compare directly, so I prefer to leave that path alone. I also considered packing all the null marks of a row into one shared word. That would be wrong, because a later field's null would then be weighed before an earlier field's value, which breaks the field-by-field order that the header promises.

Once text fields are handled separately, the remaining loop in `multiOrder` deals only with numbers. It can read `c.words` directly instead of choosing between two sources, and its null word logic stays as it is. The text branch has to advance `at` by exactly 1, in agreement with the width rule. If the two disagreed, a later field would write over its neighbour or past the end of the row, so these two places must change together.

The signature of `stableOrder` does not change, and the dataset code that calls `order::stableOrder(keys, n)` gets the same permutation as before. What does become untrue is the comment above `multiOrder`, which says that any field with nulls gives a null word. It should say this of number fields only, and the overview at the top of the file can state how many words each kind of field takes.

A test should pin the order rather than the memory. I would cover a text field with nulls as the first and as the second of two fields, ascending and descending, with repeated keys so that ties fall through to the next field and then to arrival order. A field that is null in every record and a text field without any nulls should be covered too, the latter also as the only field. I would add a number field that holds both a null and the smallest `qint64`, because that case shows why number fields keep their null word.

@@ -2,7 +2,8 @@
  * Puts a dataset's records in index order from key arrays taken out beforehand, and stableOrder
  * picks the path by the number of fields. With one field, the null records are set apart and the
  * rest are sorted by their number words or collator keys. With several fields, each record's keys
- * become a fixed-width row of 64-bit words that are compared word by word. Every sort is stable,
+ * become a fixed-width row of 64-bit words that are compared word by word: a text field takes one
+ * word, a number field one, or two when it has nulls. Every sort is stable,
  * so records with equal keys stay in arrival order, and the result is a permutation of 0 ..
  * count-1.
  */
@@ -19,6 +20,29 @@
 {
     // An empty null array means the field has no null record, so i is never looked up in it.
     return !c.null.empty() && c.null[i];
+}
+
+// The record of each key in c.texts, which holds keys only for non-null records: with a null at
+// record 1 of three, this is {0, 2}. It is left empty when the field has no null record, because
+// key position k then belongs to record k.
+std::vector<int> keyRows(const Column &c, size_t count)
+{
+    std::vector<int> rows;
+    if (c.null.empty())
+        return rows;
+    rows.reserve(c.texts.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!c.null[i])
+            rows.push_back(int(i));
+    }
+    return rows;
+}
+
+// The record of the key at position pos, with rows as keyRows gives it. A field of nulls alone
+// has empty rows too, but then it has no key to ask for.
+int recordOf(const std::vector<int> &rows, int pos)
+{
+    return rows.empty() ? pos : rows[size_t(pos)];
 }
 
 // Positions in c.texts sorted by key (descending when asked); equal keys keep
@@ -52,17 +76,10 @@
     if (!c.descending)
         out.insert(out.end(), nulls.begin(), nulls.end());
     if (c.text) {
-        // texts holds keys only for non-null records, so key position k belongs to the k-th
-        // non-null record, and rows maps it back: with a null at record 1 of three, rows is {0,
-        // 2}.
-        std::vector<int> rows; // the record of each key
-        rows.reserve(c.texts.size());
-        for (size_t i = 0; i < count; ++i) {
-            if (!isNull(c, i))
-                rows.push_back(int(i));
-        }
+        // Key position k belongs to the k-th non-null record, and rows maps it back.
+        const std::vector<int> rows = keyRows(c, count);
         for (int p : textPositions(c, c.descending))
-            out.push_back(rows[size_t(p)]);
+            out.push_back(recordOf(rows, p));
     } else {
         struct Keyed
         {
@@ -88,39 +105,45 @@
     return out;
 }
 
-// Several fields: each record gets one row of words, a field giving a null word
-// (0 for null) where it has nulls, then its value (a text key's rank among the
-// field's keys); a descending field's words are inverted.
+// Writes a text field's word at offset at of every record's row: the rank of the record's key
+// among the field's keys, or 0 for a null, inverted for a descending field.
+void writeRanks(const Column &c, size_t count, std::vector<quint64> &words, size_t width, size_t at)
+{
+    const quint64 flip = c.descending ? ~quint64(0) : 0;
+    // Null records keep the 0 written here. Ranks start at 1, so that 0 sorts before every key,
+    // and after every key once inverted; no null word is needed.
+    for (size_t i = 0; i < count; ++i)
+        words[i * width + at] = flip;
+    const std::vector<int> rows = keyRows(c, count);
+    // Ranks are always taken in ascending order; a descending field is reversed by inverting its
+    // words.
+    const std::vector<int> pos = textPositions(c, false);
+    quint64 rank = 0;
+    for (size_t k = 0; k < pos.size(); ++k) {
+        // Equal keys share a rank, so the keys b, a, b get ranks 2, 1, 2.
+        if (k == 0 || c.texts[size_t(pos[k - 1])].compare(c.texts[size_t(pos[k])]) != 0)
+            ++rank;
+        words[size_t(recordOf(rows, pos[k])) * width + at] = rank ^ flip;
+    }
+}
+
+// Several fields: each record gets one row of words. A text field gives one word,
+// its key's rank (0 for null); a number field gives a null word (0 for null) where
+// it has nulls, then its value. A descending field's words are inverted.
 std::vector<int> multiOrder(const std::vector<Column> &columns, size_t count)
 {
     size_t width = 0;
     for (const Column &c : columns)
-        width += c.null.empty() ? 1 : 2;
+        width += (c.text || c.null.empty()) ? 1 : 2;
     std::vector<quint64> words(width * count);
     size_t at = 0;
     for (const Column &c : columns) {
-        std::vector<quint64> ranks;
         if (c.text) {
-            std::vector<int> rows;
-            rows.reserve(c.texts.size());
-            for (size_t i = 0; i < count; ++i) {
-                if (!isNull(c, i))
-                    rows.push_back(int(i));
-            }
-            ranks.assign(count, 0);
-            // Ranks are always taken in ascending order; a descending field is reversed further
-            // down by inverting its words.
-            const std::vector<int> pos = textPositions(c, false);
-            quint64 rank = 0;
-            for (size_t k = 0; k < pos.size(); ++k) {
-                // Equal keys share a rank and ranks start at 1, so the keys b, a, b get ranks 2,
-                // 1, 2.
-                if (k == 0 || c.texts[size_t(pos[k - 1])].compare(c.texts[size_t(pos[k])]) != 0)
-                    ++rank;
-                ranks[size_t(rows[size_t(pos[k])])] = rank;
-            }
+            writeRanks(c, count, words, width, at);
+            ++at;
+            continue;
         }
-        const std::vector<quint64> &values = c.text ? ranks : c.words;
+        // A number's word can itself be 0, so a number field with nulls needs the null word.
         const quint64 flip = c.descending ? ~quint64(0) : 0;
         const bool nullWord = !c.null.empty();
         for (size_t i = 0; i < count; ++i) {
@@ -130,7 +153,7 @@
             // descending field, they sort last.
             if (nullWord)
                 *w++ = (null ? 0 : 1) ^ flip;
-            *w = (null ? 0 : values[i]) ^ flip;
+            *w = (null ? 0 : c.words[i]) ^ flip;
         }
         at += nullWord ? 2 : 1;
     }
